Simplify how the ad exposure reporter says that it ignored a call or dropped a piece. Today the begin and end paths call the monitor directly with bare numeric levels, and an attempt at a piece reports its refusals in three different ways, one of them writing the same call twice just to add the ad unit ID. That makes it hard to see which reports are printed and which name a unit. We want one consistent way of reporting, with levels readable by meaning. Levels, codes, message texts, contexts and the order of the checks must stay exactly as they are.

This reporter refuses work in many places: an empty ad unit ID, too many open units, an end for a unit that is not open, and five reasons for not logging a piece. Each refusal is a level, a code, a message and sometimes the ad unit ID as context. These parts are the same everywhere, but the code that delivers them is not.

In beginAdUnitExposure and endAdUnitExposure, every refusal is a direct logWithLevel call on VUZMeasurementMonitor() with a literal 5, followed by a separate return. Codes 1000 and 1003 carry no context, while 1002 and 1004 pass adUnitID. Nothing at these four calls says what level 5 means or why it was chosen.

attemptOnSerialQueue is less even. The disabled, inactive and too-short reasons go through the local lambda say, which accepts an ExposureKind::Report. The empty-ID reason, code 1008, calls the monitor itself. The unmeasured reason, code 1001, needs a named message constant and an if/else with two nearly equal calls, because the unit is passed only when there is one. So three styles sit in one short chain of checks, and the longest branch is about argument passing, not about exposure.

The levels matter more than bare digits suggest. In the monitor, 4 is a warning that is printed when loggable, 5 is a warning that is sampled but not printed, and 8 is verbose, which is reported only while verbose logging is on. Code 1001 is the one refusal here at level 4, so it is the one that can show up in an ordinary log. With digits alone, that difference is easy to miss and easy to break when somebody copies a neighbouring call.

I therefore add three constants, kWarning, kSilentWarning and kVerbose, and one file-local function, reportRefusal, which takes the level, the code, the message and an optional pointer to the ad unit ID. The choice between a call with context and a call without it then exists once. The two ExposureKind tables use the constants too, since leaving 5 and 8 there would give the same levels two spellings in one file.

I pass the ID as a pointer and not as a std::optional<std::string>. The callers in begin and end hold a const std::string, so an optional parameter would copy it before the monitor has decided whether the report is kept. logWithLevel turns its contexts into values only when they are needed, and a pointer preserves that. For the same reason I do not build an ns::Array and call logWithLevelContexts, although that would remove the if/else as well.

I also consider a variadic helper that forwards any contexts. It would be shorter inside, but the unmeasured case would still have to branch on whether adUnitID holds a value, which is exactly the duplication I want to remove. No refusal here ever passes more than the one ID, so a single nullable parameter describes the real need.

ExposureKind and its Report are private to the class, so a function in the anonymous namespace cannot name them. For this reason reportRefusal takes the separate parts, and attemptOnSerialQueue keeps a small lambda, now called refuse, that unpacks a Report. The lambda accepts an optional unit pointer. Codes 1008 and 1001 become two static Report constants next to it, so all five reasons have the same form, and each check becomes a condition with one return. The header needs no change.

The order of the checks has to stay as it is, because only the first failing check reports. Reporting disabled comes before the empty ID, which comes before the inactive app, then the unreadable times, and finally the length. An attempt that fails on several grounds must still give the same single reason. The elapsed time is still computed only after both times are known to be readable, so -1.0 never enters the subtraction.

Take endAdUnitExposure("never") when that unit is not open. Today the block on the queue finds no count and calls the monitor with level 5, code 1004, "Unknown ad unit. Ignoring ad unit with ID" and the context "never", then returns. Afterwards it calls reportRefusal with kSilentWarning, 1004, the same text and &adUnitID. The pointer is not null, so the monitor receives the same level, code, message and single context.

Now take an attempt for unit "A" whose start is -1.0 and whose end is 15.0, with reporting on and the app active. Today the optional holds "A", so the first branch reports level 4, code 1001 and the context "A". With refuse(kUnmeasured, ...) the pointer leads to "A" and the report is identical. If the general piece has an unreadable start, adUnitID is std::nullopt, the pointer is nullptr, and the report has no context at all, as today. An empty or null context in its place would be a visible change, which is why reportRefusal keeps two separate calls.

The empty-ID report, 1008, must not gain a context even though adUnitID holds a value there. The same goes for the disabled, inactive and too-short reports of a unit: today they do not name it, and refuse receives no pointer for them. Naming the unit might be useful, but it would alter what is reported, and this work should not do that. I also leave the 1001 text alone, which says "Ad exposure" for a single unit as well.

Returning the void call directly follows what the attempt already does with say. In the two queue blocks the other exits are plain returns, so the lambdas still return void. One small difference is that a successful attempt no longer obtains the monitor before its checks; it is fetched only when something is refused. That probably has no visible effect, since the monitor is shared and most likely exists long before an ad is shown.

A test should pin the reports themselves, through the monitor's report observer, which hears every report before any filter. For 1000 and 1003 it should expect level 5 and no contexts, and for 1002 and 1004 level 5 with exactly the unit's ID. For 1001 it should compare a unit piece with the general piece at level 4, one with a context and one without. A piece of 999 ms should still be refused at level 8, and one of 1000 ms should still be logged. These expectations hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -25,6 +25,24 @@
 // Exactly -1.0 marks a time that could not be read; a unit without a stored start is given the
 // same value.
 bool isUnreadable(double time) { return time == -1.0; }
+
+// The monitor's levels as this reporter uses them: a warning that is printed, a warning that is
+// only sampled, and a report for verbose logging.
+constexpr VUZLogLevel kWarning = 4;
+constexpr VUZLogLevel kSilentWarning = 5;
+constexpr VUZLogLevel kVerbose = 8;
+
+// Says why a call was ignored or a piece was not logged. The ad unit ID is passed only where the
+// report is to name the unit; without one the report has no context at all.
+void reportRefusal(VUZLogLevel level, std::int64_t code, std::string_view message,
+                   const std::string* adUnitID = nullptr) {
+  auto& monitor = VUZMeasurementMonitor();
+  if (adUnitID) {
+    monitor.logWithLevel(level, code, message, *adUnitID);
+  } else {
+    monitor.logWithLevel(level, code, message);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +79,7 @@
 
 void VUZAdExposureReporter::beginAdUnitExposure(const std::string& adUnitID) {
   if (adUnitID.empty()) {
-    VUZMeasurementMonitor().logWithLevel(5, 1000,
-                                         "Ignoring call to begin ad unit exposure. Received empty ad unit ID");
-    return;
+    return reportRefusal(kSilentWarning, 1000, "Ignoring call to begin ad unit exposure. Received empty ad unit ID");
   }
   // Taken on the caller's side, so time the block spends waiting in the queue still counts as
   // exposure.
@@ -78,9 +94,7 @@
     // The limit is on distinct units: a nested begin of an open one only
     // deepens it, so its matching end still closes the right piece.
     if (!isOpen && self->adUnitCounts_.size() >= VUZAdExposureMaxAdUnits) {
-      VUZMeasurementMonitor().logWithLevel(5, 1002, "Reached limit on ad units. Ignoring ad unit with ID",
-                                           adUnitID);
-      return;
+      return reportRefusal(kSilentWarning, 1002, "Reached limit on ad units. Ignoring ad unit with ID", &adUnitID);
     }
     // Must run before the count is raised, since an empty map is what tells that this begin opens
     // the overall stretch.
@@ -98,8 +112,7 @@
 // it is counted first.
 void VUZAdExposureReporter::endAdUnitExposure(const std::string& adUnitID) {
   if (adUnitID.empty()) {
-    VUZMeasurementMonitor().logWithLevel(5, 1003, "Ignoring call to end ad unit exposure. Received empty ad unit ID");
-    return;
+    return reportRefusal(kSilentWarning, 1003, "Ignoring call to end ad unit exposure. Received empty ad unit ID");
   }
   const double endTime = currentTime();
   const ns::Dictionary screenParameters = VUZScreenViewReporter::sharedInstance()->screenParameters();
@@ -108,8 +121,7 @@
     TV_DISPATCH_CHECK_SEQUENCE(sequence_);
     const auto count = adUnitCounts_.find(adUnitID);
     if (count == adUnitCounts_.end()) {
-      VUZMeasurementMonitor().logWithLevel(5, 1004, "Unknown ad unit. Ignoring ad unit with ID", adUnitID);
-      return;
+      return reportRefusal(kSilentWarning, 1004, "Unknown ad unit. Ignoring ad unit with ID", &adUnitID);
     }
     // After two begins, the first end lowers the count from 2 to 1 and logs nothing; the second
     // end logs the piece.
@@ -156,9 +168,9 @@
                                                                        const ns::Dictionary& screenParameters,
                                                                        Exposures& out) {
   static const ExposureKind kind{"_xa",
-                                 {5, 1005, "Ad exposure not logged. Reporting is disabled."},
-                                 {8, 1010, "Ad exposure not logged. App is not active."},
-                                 {8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec"}};
+                                 {kSilentWarning, 1005, "Ad exposure not logged. Reporting is disabled."},
+                                 {kVerbose, 1010, "Ad exposure not logged. App is not active."},
+                                 {kVerbose, 1006, "Ad exposure not logged. Exposure time was less than 1 sec"}};
   attemptOnSerialQueue(kind, std::nullopt, adExposureStartTime_, endTime, screenParameters, out);
 }
 
@@ -166,9 +178,9 @@
                                                                       const ns::Dictionary& screenParameters,
                                                                       Exposures& out) {
   static const ExposureKind kind{"_xu",
-                                 {5, 1007, "Ad unit exposure not logged. Reporting is disabled."},
-                                 {8, 1011, "Ad unit exposure not logged. App is not active."},
-                                 {8, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec"}};
+                                 {kSilentWarning, 1007, "Ad unit exposure not logged. Reporting is disabled."},
+                                 {kVerbose, 1011, "Ad unit exposure not logged. App is not active."},
+                                 {kVerbose, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec"}};
   const auto start = adUnitStartTimes_.find(adUnitID);
   attemptOnSerialQueue(kind, adUnitID, start == adUnitStartTimes_.end() ? -1.0 : start->second, endTime,
                        screenParameters, out);
@@ -179,29 +191,25 @@
 void VUZAdExposureReporter::attemptOnSerialQueue(const ExposureKind& kind, const std::optional<std::string>& adUnitID,
                                                  double startTime, double endTime,
                                                  const ns::Dictionary& screenParameters, Exposures& out) {
-  auto& monitor = VUZMeasurementMonitor();
-  const auto say = [&](const ExposureKind::Report& report) {
-    monitor.logWithLevel(report.level, report.code, report.message);
+  // The two reasons that read the same for both kinds of piece.
+  static constexpr ExposureKind::Report kEmptyID{kSilentWarning, 1008,
+                                                 "Ad unit exposure not logged. Received empty ad unit ID"};
+  static constexpr ExposureKind::Report kUnmeasured{kWarning, 1001,
+                                                    "Ad exposure not logged. Exposure time could not be measured"};
+  const auto refuse = [](const ExposureKind::Report& report, const std::string* unit = nullptr) {
+    reportRefusal(report.level, report.code, report.message, unit);
   };
-  if (!isReportingEnabled()) return say(kind.disabled);
-  if (adUnitID && adUnitID->empty()) {
-    monitor.logWithLevel(5, 1008, "Ad unit exposure not logged. Received empty ad unit ID");
-    return;
-  }
-  if (!VUZIsAppActive()) return say(kind.inactive);
+  if (!isReportingEnabled()) return refuse(kind.disabled);
+  if (adUnitID && adUnitID->empty()) return refuse(kEmptyID);
+  if (!VUZIsAppActive()) return refuse(kind.inactive);
+  // The only refusal of a piece that names its unit.
   if (isUnreadable(endTime) || isUnreadable(startTime)) {
-    static constexpr const char* kUnmeasured = "Ad exposure not logged. Exposure time could not be measured";
-    if (adUnitID) {
-      monitor.logWithLevel(4, 1001, kUnmeasured, *adUnitID);
-    } else {
-      monitor.logWithLevel(4, 1001, kUnmeasured);
-    }
-    return;
+    return refuse(kUnmeasured, adUnitID ? &*adUnitID : nullptr);
   }
   const std::int64_t millis = VUZElapsedMilliseconds(endTime - startTime);
   // 999 is dropped and 1000 is logged; a zero or negative result, as from an end before its start,
   // is dropped too.
-  if (millis <= kShortestLoggedMillis) return say(kind.tooShort);
+  if (millis <= kShortestLoggedMillis) return refuse(kind.tooShort);
   // The screen's parameters go in first, so "_ai" and "_xt" win if a key is already there.
   ns::Dictionary parameters = screenParameters;
   if (adUnitID) parameters.insert_or_assign("_ai", *adUnitID);
